The Dial, SendMail, OpenUrl and CreateEvent pictures of the Contacts window show only an object: a phone, an envelope, a globe and a calendar page. Nothing in them says what the button does, so the CreateEvent button, for example, looks as if it merely opens a calendar. Each of these four pictures should also show its action: a call going out, a message leaving, a page being opened, an event being added. They must stay readable at 16 x 16 and match the marks used elsewhere in the program. The EditBall marker stays as it is.

The draw function maps each ContactsGlyph to one drawing function, and for the four action glyphs that function paints only a thing. Dial ends in drawPhone, SendMail in drawEnvelope, OpenUrl in drawGlobe and CreateEvent in drawCalendar. The enum names are verbs, but the pictures are nouns, and the verb is lost between the two.

This matters because these pictures often carry the meaning of a button. The edit pages set contactsGlyph(glyph) as a button's icon, and the form layout passes the same icon to addToolButton along with a hint. On such a button a user sees the picture first and reads the hint only after pausing over it. A plain calendar page suggests going to the calendar, while the button actually creates an entry.

The program already has a vocabulary for this. GlyphParts.h declares drawPlus and drawCross as small marks for the lower right corner, laid over another picture, and it declares drawArrow with ArrowColor as its default colour. Its stated aim is that the same command looks the same in every window. So CreateEvent should use the shared drawPlus, and SendMail should use the shared drawArrow, rather than variants private to Contacts.

Two actions have no shared mark that fits. A plus on the phone would read as adding a number, and a straight arrow beside a phone says little about a call. For Dial I draw two quarter circles that spread out from the earpiece, in ArrowColor, so that outward movement has the same colour in both the phone and the envelope pictures. For OpenUrl I draw a mouse pointer, which is a common way to say that a web address gets opened by a click.

I compose object and mark in draw instead of hiding the mark inside each object function. Each case then reads as an object followed by its action, and the drawing order is plain: the mark comes last and lies on top. It also means that no painter state has to be restored, because nothing is painted after the mark. drawSignal and drawPointer set their own pen and brush, and the shared functions probably do the same, since they are meant to be laid over other pictures.

Overlaying the marks without touching the objects would be the smallest solution, but at 16 x 16 there is not enough free space for it. The handset path runs from x 2 to x 14 and the envelope rectangle from x 1.5 to x 14.5, so a mark would land on outlines and flap lines. Shrinking everything with a painter scale is no better. It would move the outlines off the .5 coordinates that keep 1-pixel lines sharp, which is the rule the file's opening comment states. I therefore choose new coordinates for the phone and the envelope by hand.

The envelope keeps its 13 x 9 size and moves up by 2. Today QRectF(1.5, 3.5, 13, 9) puts its bottom edge at y 12.5, and the flap lines meet at (8, 9). With the top at 1.5, the bottom edge is at y 10.5 and the flap lines meet at (8, 7). The arrow then runs along y 13.5 from x 5.5 to x 14.5, below the paper. The size of the arrow head is decided in drawArrow, so I have to check by eye that it clears the envelope.

The phone needs room at the upper right. The handset becomes 10 units wide instead of 12, running from x 1 to x 11, and its lower edge goes from y 7 to y 8. The body keeps its width of 9 but starts at x 1.5, and its height drops from 6 to 5. The three keys are drawn today at x 5.5, 8 and 10.5 on y 11.5, and they move to x 3.5, 6 and 8.5 on y 12.5. That keeps them 2 units in from the left edge of the body and 3 below its top, as they are now.

The quarter circles share the center (10.5, 5.5), close to the upper right corner of the handset, and have radii 2 and 4. The larger one is bounded by QRectF(6.5, 1.5, 8, 8), so it runs from (14.5, 5.5) up to (10.5, 1.5) and stays inside the picture with its 1-pixel pen. QPainter::drawArc measures angles in sixteenths of a degree, counterclockwise from three o'clock. A start of 0 and a span of 90 * 16 therefore give exactly the upper right quarter.

For the calendar the conflict is with the day dots. The present loops draw all twelve of them, three rows of four. In row 1, column 2 gives the point (9.5, 10) and column 3 gives (12.5, 10), both in the corner where the plus belongs. Grey dots around a small plus would look like noise. With the new column limit, row 0 still draws four dots, while rows 1 and 2 draw only columns 0 and 1. That makes eight dots, and the dots at (9.5, 7.5) and (12.5, 7.5) remain, so the page still reads as a calendar.

I leave drawGlobe alone. The pointer has a white fill and an Outline pen, so it covers whatever lies beneath it and stands out from the globe without needing cleared space. Its tip is at (8.5, 7.5), near the middle of the picture, and its lowest corner is at y 15.4. With half a pixel of pen width that comes to 15.9, which still fits into the 16 units of Side.

Nothing changes for callers in terms of code. contactsGlyph keeps its signature and the enum keeps its values, so the edit pages and the form layout simply receive the new pictures. The overview asks for EditBall, whose case still calls only drawBall, so its marker looks as before. drawContact, which is public and serves the New and Delete contact buttons, is not involved: the two new functions stand before it but are called only from draw.

The comments need some care as well. The one inside drawPhone names the y of the ear and mouth pieces, and the one in drawEnvelope names the meeting point of the flap lines, so both must follow the new coordinates. The file's opening comment should also explain the split between object and mark, so that whoever adds another action glyph knows to leave room for its mark and to paint it last.

A test should render contactsGlyph for the four actions at 16 x 16 and look for what the marks bring, without comparing whole images, since antialiasing may vary between Qt versions. For Dial, the area right of x 12 and above y 5 should contain bluish pixels. For SendMail, the rows below y 11 should contain some too, and for CreateEvent the lower right quarter should contain greenish ones. A last check that all five glyphs differ from one another would catch a mistaken case in draw. Beyond that, I want to look at the icons at normal and doubled pixel density, because whether a mark is legible is finally a matter for the eye.

@@ -4,6 +4,9 @@
  * a lambda that dispatches on the glyph through draw. contactsModuleIcon hands drawModule to
  * frameSizedIcon, and both helpers supply the painter. Coordinates ending in .5 put 1-pixel
  * outlines on pixel centers so the lines stay sharp.
+ *
+ * The glyph of an action is an object plus a mark that says what the button does with it. draw
+ * lays the mark on last, and an object whose details would run into its mark leaves room for it.
  */
 #include "contacts/ContactsGlyphs.h"
 
@@ -23,6 +26,40 @@
 
 // Fill of the person figure drawn by drawContact.
 const QColor PersonFill(80, 130, 200);
+
+// The action marks that GlyphParts does not have. They are painted after the object, so they set
+// their own pen and brush and do not restore the old ones.
+
+// A call going out: two quarter circles spreading to the upper right from the handset that
+// drawPhone draws.
+void drawSignal(QPainter &p)
+{
+    p.setPen(QPen(ArrowColor, 1));
+    p.setBrush(Qt::NoBrush);
+    // Both circles are centered on (10.5, 5.5), with radii 2 and 4. drawArc takes its angles in
+    // sixteenths of a degree, counterclockwise from three o'clock.
+    p.drawArc(QRectF(8.5, 3.5, 4, 4), 0, 90 * 16);
+    p.drawArc(QRectF(6.5, 1.5, 8, 8), 0, 90 * 16);
+}
+
+// A page being opened: a mouse pointer over the lower right part of the picture. Its white fill
+// hides what lies beneath, so the object needs no free corner.
+void drawPointer(QPainter &p)
+{
+    QPainterPath pointer;
+    // From the tip down the slanted right side, around the tail, and back up the left side.
+    pointer.moveTo(8.5, 7.5);
+    pointer.lineTo(13.5, 12.5);
+    pointer.lineTo(11.4, 12.5);
+    pointer.lineTo(12.5, 14.8);
+    pointer.lineTo(11, 15.4);
+    pointer.lineTo(9.9, 13.1);
+    pointer.lineTo(8.5, 14.5);
+    pointer.closeSubpath();
+    p.setPen(QPen(Outline, 1));
+    p.setBrush(Qt::white);
+    p.drawPath(pointer);
+}
 
 } // namespace
 
@@ -45,35 +82,37 @@
 void drawPhone(QPainter &p)
 {
     QPainterPath handset;
-    handset.moveTo(2, 5);
-    // The handset's top arc leads down to its ear and mouth pieces at y 7, with a notch between
-    // them. Below it sits the rounded body with three white keys.
-    handset.cubicTo(2, 2, 14, 2, 14, 5);
-    handset.lineTo(14, 7);
-    handset.lineTo(11, 7);
-    handset.lineTo(10.5, 5.5);
-    handset.lineTo(5.5, 5.5);
-    handset.lineTo(5, 7);
-    handset.lineTo(2, 7);
+    handset.moveTo(1, 6);
+    // The handset's top arc leads down to its ear and mouth pieces at y 8, with a notch between
+    // them. Below it sits the rounded body with three white keys. The phone keeps to the lower
+    // left, which leaves the upper right corner to drawSignal.
+    handset.cubicTo(1, 3, 11, 3, 11, 6);
+    handset.lineTo(11, 8);
+    handset.lineTo(8.5, 8);
+    handset.lineTo(8, 6.5);
+    handset.lineTo(4, 6.5);
+    handset.lineTo(3.5, 8);
+    handset.lineTo(1, 8);
     handset.closeSubpath();
     p.setPen(QPen(Outline, 1));
     p.setBrush(QColor(50, 50, 50));
     p.drawPath(handset);
     p.setBrush(QColor(120, 120, 120));
-    p.drawRoundedRect(QRectF(3.5, 8.5, 9, 6), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(1.5, 9.5, 9, 5), 1.5, 1.5);
     p.setPen(Qt::white);
     for (int i = 0; i < 3; ++i)
-        p.drawPoint(QPointF(5.5 + 2.5 * i, 11.5));
+        p.drawPoint(QPointF(3.5 + 2.5 * i, 12.5));
 }
 
 void drawEnvelope(QPainter &p)
 {
     p.setPen(QPen(Outline, 1));
     p.setBrush(QColor(250, 245, 220));
-    p.drawRect(QRectF(1.5, 3.5, 13, 9));
-    // The two flap lines meet at the middle, at (8, 9).
-    p.drawLine(QPointF(1.5, 3.5), QPointF(8, 9));
-    p.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
+    // The envelope ends at y 10.5, which leaves the space below it to the arrow.
+    p.drawRect(QRectF(1.5, 1.5, 13, 9));
+    // The two flap lines meet at the middle, at (8, 7).
+    p.drawLine(QPointF(1.5, 1.5), QPointF(8, 7));
+    p.drawLine(QPointF(14.5, 1.5), QPointF(8, 7));
 }
 
 void drawGlobe(QPainter &p)
@@ -97,9 +136,13 @@
     p.setBrush(QColor(200, 60, 60));
     p.drawRect(QRectF(1.5, 2.5, 13, 3));
     p.setPen(QColor(100, 100, 100));
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
+    // Only the first row of days is full. The others stop halfway, which leaves the lower right
+    // corner to the plus.
+    for (int row = 0; row < 3; ++row) {
+        const int cols = row == 0 ? 4 : 2;
+        for (int col = 0; col < cols; ++col)
             p.drawPoint(QPointF(3.5 + 3 * col, 7.5 + 2.5 * row));
+    }
 }
 
 void drawBall(QPainter &p)
@@ -119,15 +162,19 @@
     switch (glyph) {
     case ContactsGlyph::Dial:
         drawPhone(p);
+        drawSignal(p);
         break;
     case ContactsGlyph::SendMail:
         drawEnvelope(p);
+        drawArrow(p, QPointF(5.5, 13.5), QPointF(14.5, 13.5));
         break;
     case ContactsGlyph::OpenUrl:
         drawGlobe(p);
+        drawPointer(p);
         break;
     case ContactsGlyph::CreateEvent:
         drawCalendar(p);
+        drawPlus(p);
         break;
     case ContactsGlyph::EditBall:
         drawBall(p);
